On the General page of the program settings, a right-click on the autostart, start minimised, minimise to tray or close-as-minimise box offers "What's This?" and explains the choice. The desktop notice box offers nothing, although its label does not say what happens when it is left unticked.

Please give that box the same one-item "What's This?" menu with a short explanation. The text should be translatable through the language file, fall back to English, and follow the page when its texts are reloaded. It should also be the box's regular Qt What's This text, so that Shift+F1 shows it.

The help table that the constructor builds has entries for `kAutostartControl`, `kStartMinimizedControl`, `kMinToTrayControl` and `kCloseAsMinimizeControl`, with strings 88 to 91. There is no entry for the notification box, although it sits on the same page and takes part in the same `toggled` loop just below. A user who has learned that a right-click explains a box therefore finds one box where nothing happens.

The cause is the kind of string involved. `WhatsThisHelp` takes pairs of a control id and a language string number, while the notification box has no numbered text at all. Its label comes from `language_.Named` with the key `desk.settings.notify` and an English default. The numbered table has a fixed size, and a language file with a different count is refused, so I cannot simply claim a new number for the help text.

One option is to teach `WhatsThisHelp` about named strings. That would mean a second kind of topic in a class that other dialogs probably use too, all for the sake of one box. Another is to reuse some existing number whose text comes close, but that would show an explanation of something else. I prefer to keep the exception on this page, where the label is already an exception for the same reason.

Qt already has a place for such a text, namely the widget's `whatsThis` property. I set it in `Relabel`, directly after the label, using the key `desk.settings.notify.help` and an English default. Label and explanation are then refreshed together, and a reload of the page's texts cannot leave one of them in the old language. Qt also shows this property on Shift+F1 when the box has the focus, so the keyboard route comes without further code.

For the mouse, the box gets `Qt::CustomContextMenu`, and `customContextMenuRequested` leads to a small helper, `OfferWhatsThis`. The helper builds a menu with a single item labelled `WhatsThisHelp::kMenuText`, so the wording matches the menu of the other boxes. Choosing the item calls `QWhatsThis::showText` with the control's current `whatsThis()`. The text is read when the item is chosen and not when the menu opens, which is the latest moment possible.

Take a right-click at (4, 6) inside the notification box, with the box's corner at (300, 420) on the screen. With the present table no entry matches that control, so no help is offered. With the new code the signal delivers (4, 6), `mapToGlobal` turns it into (304, 426), and the menu opens there. If the item is chosen, the explanation appears at the same point. The conversion matters because the signal reports widget coordinates, while both `popup` and `showText` expect screen coordinates.

For the text itself, consider a language file that has no line for `desk.settings.notify.help`. `Named` then answers with the built-in English, so the box explains itself in English beside translated neighbours, just as its label already does when its own key is missing. If the file does hold the key, the translated line is used. The English text contains no printf conversions. A translation that contains one is therefore rejected by `Named`, and the English text appears instead, which is the right outcome for a text that is never formatted.

The menu's lifetime needs some care. I use `popup` and not `exec`, because a nested event loop inside a property sheet is unnecessary here and would block a test that opens the menu. Since `popup` returns immediately, the menu cannot live on the stack. It is a child of the control and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. That deletion is deferred to the event loop, so the item's `triggered` signal still arrives. The connection uses the control as its context object, which means that it cannot outlive the box whose text it reads.

Nothing about the settings themselves is involved. Opening the menu does not toggle the box, so `SetModified` is not called and Apply stays as it was. The four existing help entries keep their numbers and continue to go through `WhatsThisHelp`. The new connection is made after `Relabel` has run in the constructor, so the explanation is in place before the first request can arrive. The comment at the top of the file should mention the two sources of help, because someone who looks only at the numbered table would otherwise conclude that the notification box has none.

A test should construct the page with a table that has no named strings and check that `NotificationsBox()->whatsThis()` is the English text. It should then load a file with the new key, call `Relabel`, and expect the translated text. For the menu, it can emit `customContextMenuRequested` on the box, find the child menu `NotificationsHelpMenu`, and check that it has exactly one action with the text of `WhatsThisHelp::kMenuText`. It is also worth asserting that `IsModified()` is still false afterwards.

@@ -4,6 +4,9 @@
  * start minimised and notifications to the settings store, and the two window switches to the
  * apply callback. Apply sends them in that order, and a failed autostart change does not stop the
  * others.
+ *
+ * Every box answers "What's This?". The texts of four of them are numbered language strings and go
+ * through WhatsThisHelp; the notification box has a named string and offers the menu by itself.
  */
 #include "ui/ProgramSettingsSheet.h"
 
@@ -14,8 +17,12 @@
 #include "ui/ModalDialogs.h"
 #include "ui/UiText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 namespace torvik {
 namespace {
@@ -27,6 +34,33 @@
                                   {GeneralSettingsPage::kStartMinimizedControl, 85},
                                   {GeneralSettingsPage::kMinToTrayControl, 86},
                                   {GeneralSettingsPage::kCloseAsMinimizeControl, 87}};
+
+// The help of the notification box. Like the label of that box it is a named string, since the
+// numbered strings are a fixed set that has no text for it.
+constexpr std::string_view kNotificationsHelpKey = "desk.settings.notify.help";
+constexpr std::string_view kNotificationsHelpEnglish =
+    "When this box is ticked, a desktop notice appears each time a download completes or fails. "
+    "When it is not ticked, no such notice appears.";
+
+// Opens the one-item "What's This?" menu for a control that carries its own What's This text.
+// position is in the control's coordinates, as customContextMenuRequested reports it.
+void OfferWhatsThis(QWidget* control, const QPoint& position) {
+    // The menu and the pop-up both want a point on the screen.
+    const QPoint globalPoint = control->mapToGlobal(position);
+
+    // popup returns at once, so the menu has to outlive this call. It deletes itself when it
+    // closes.
+    auto* menu = new QMenu(control);
+    menu->setObjectName(QStringLiteral("NotificationsHelpMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text is read when the item is chosen, so it is the one that Relabel set last.
+    const QAction* help = menu->addAction(QString::fromUtf8(WhatsThisHelp::kMenuText));
+    QObject::connect(help, &QAction::triggered, control, [control, globalPoint] {
+        QWhatsThis::showText(globalPoint, control->whatsThis(), control);
+    });
+    menu->popup(globalPoint);
+}
 
 } // namespace
 
@@ -76,6 +110,12 @@
                        {kMinToTrayControl, 90},
                        {kCloseAsMinimizeControl, 91}});
 
+    // WhatsThisHelp knows numbered strings only, so the notification box is not in its table and
+    // opens the same menu from here. Relabel has already given the box its text.
+    notifications_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(notifications_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OfferWhatsThis(notifications_, position); });
+
     for (QCheckBox* box :
          {autostart_, startMinimized_, minToTray_, closeAsMinimize_, notifications_})
         connect(box, &QCheckBox::toggled, this, [this] { SetModified(true); });
@@ -87,6 +127,10 @@
     LocalizeDialog(this, language_, kTexts);
     notifications_->setText(ToQString(language_.Named(
         "desk.settings.notify", "Show a desktop notice when a download completes or fails")));
+    // Set together with the label, so that both are always in the same language. Qt also shows
+    // this text on Shift+F1 while the box has the focus.
+    notifications_->setWhatsThis(
+        ToQString(language_.Named(kNotificationsHelpKey, kNotificationsHelpEnglish)));
 }
 
 // Returns true even when the autostart change fails: the user is told, the remaining choices are
